The drag source in the test support code hands its text to a reader as one property write, whatever the length. A text too long for a single X request can therefore fail with an X error, and no test can check how a drop target copes with data that arrives piecewise, which is how X programs normally pass on large selections. Let a long text reach the reader through the standard ICCCM incremental transfer, complete and in order, and count it as one read. Short texts must keep arriving whole, and starting a drag must not change for tests.

When a target asks for `UTF8_STRING`, the source increments `reads` and makes one `XChangeProperty` call with `text.data()` and `int(text.size())`. Nothing compares the size with what a request may hold. The `SelectionNotify` then goes out, and the source never touches that property again.

That works for a few words, and the tests that start drags today pass texts such as "dragged words" or "dropped". It breaks down for a text that the connection cannot carry in one request. The result there is a `BadLength` error, which ends the process under Xlib's default error handler. Where the server accepts very large requests the write goes through, but the target then gets its data in a way that many real sources would avoid.

The ICCCM has a scheme for this case. The owner writes a property of type `INCR` that holds the size and sends the usual `SelectionNotify`. The reader deletes the property to say that it is ready. After each deletion the owner writes the next piece into the same property, and a piece of zero length marks the end. A drag source that claims to play another program should be able to speak this, because otherwise the target's code for it cannot be exercised by a drag.

Simply cutting the text into several appending writes before the notice would avoid the oversized request, and it would be shorter. The target would still see one complete property, though, so the piecewise path would stay untested. I therefore want the real handshake. I also do not want a switch for it: the choice follows from the length of the text, so `Start` keeps its parameters and a test gets the long form just by passing a long string.

The threshold comes from `XMaxRequestSize`, which counts in units of four bytes. I multiply by 4 and keep back 64 bytes for the fields of the request itself. With a value of 65535 units the limit is 262076 bytes, and with the protocol's minimum of 4096 units it is 16320. I use the ordinary limit and not the extended one, so that a few hundred kilobytes are enough to reach the incremental path on any server.

The state needed between events is small. The text is the same for every reader, so all that a transfer has to remember is how far it has got. A map from the pair of requestor window and property to an offset holds that. It also keeps two reads apart if they use different windows or different properties. If a reader gives up and asks again with the same pair, the offset goes back to 0 and the transfer restarts with a fresh announcement.

I put this in a small class, `TextSender`, next to `NameOf`, because the event loop in `Run` should only have to say that a read begins or continues. `Run` owns its copy of the text for its whole duration, so the sender can hold a reference to it. The `INCR` atom is looked up with the other atoms, before the source claims the selection.

The order of requests matters at the start. The source has to select `PropertyChangeMask` on the requestor's window before the reader learns about the property, or the first deletion could pass unseen and the transfer would stall. `Begin` selects the mask and then writes the announcement, and the `SelectionNotify` follows both. Event masks are kept per client, so selecting on the target's window from this connection does not disturb what the target itself has selected.

The order matters at the end as well. Once the empty piece arrives, the reader is free to destroy its window, and a request for that window afterwards would raise an X error. So `Continue` drops the mask before it writes the empty piece, and it makes no further request for that transfer. It keeps the mask if another transfer to the same window is still open, because that one still depends on the deletion events.

Take "dragged words", which is 13 bytes. Under the present code the reader finds one property of type `UTF8_STRING` with 13 bytes of format 8. Under the new code 13 is below the limit, so `Begin` writes the same property with the same type, format and mode, and stores no offset. `reads` becomes 1 in both cases.

Now take a text of 300000 bytes with the limit at 262076. Today all 300000 bytes go into one `XChangeProperty`. With the new code the reader first finds an `INCR` property holding 300000. Its first deletion brings 262076 bytes, its second brings the remaining 37924, and its third brings the empty piece. `reads` is still 1, because the counter moves at the request and the pieces do not touch it.

At the boundary, 262076 bytes still go whole, while 262077 bytes arrive as 262076 bytes, then 1 byte, then nothing. A piece may end in the middle of a multibyte UTF-8 character. The scheme permits that, since the reader is meant to join the pieces before it interprets them, and it is a useful trap for a target that decodes each piece on its own. Deletions that belong to no open transfer find no entry in the map and are ignored, and `PropertyNewValue` notices do not get past the check on `state`.

The pieces are served by the same loop as everything else, so the limit of eight seconds covers the whole transfer. A target that stops halfway leaves the drag to time out, much as one that never finishes does today. One risk remains: a reader that destroys its window in the middle of a transfer can make the next write fail with an X error. A target that reads into a long-lived window is not affected, and that is probably the usual case here. The comment beside the `SelectionNotify` also needs a change, because what the reader fetches at that moment is no longer always the data.

A test should drop a text well above the limit, preferably with multibyte characters and without a simple repeating pattern, and compare the received string with the one that was sent. It should also expect `reads` to be 1 and `finished` to be true. Whether the engine's own reader already follows `INCR` still has to be checked before such a test is written. The existing tests with short texts show that the whole write has not changed.

@@ -2,7 +2,8 @@
  * Plays the source side of one XDND drag over a window of another program. Start hands the open
  * connection to a thread, and Run then claims XdndSelection, sends the enter and position
  * messages, and serves reads and answers until the target finishes, the drag leaves or eight
- * seconds pass. The answer fields are plain members written by that thread, so they may be read
+ * seconds pass. A text too long for one X request reaches its reader in pieces, by the INCR way
+ * of the ICCCM. The answer fields are plain members written by that thread, so they may be read
  * only once Done is true: the atomic m_done is set after them.
  */
 #include "support/x_drag_source.h"
@@ -11,7 +12,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "support/x_selection_peer.h"
 
@@ -30,6 +35,83 @@
     return text;
 }
 
+// How many bytes of text one XChangeProperty may carry. The server gives its longest request in
+// units of four bytes, and 64 bytes are ample room for the request's own fields.
+std::size_t PieceLimit(Display* display)
+{
+    return std::size_t(XMaxRequestSize(display)) * 4 - 64;
+}
+
+// Hands one text to the programs that read it. A text that fits in one X request is written whole.
+// A longer one goes by the INCR way: the reader first finds a property of type INCR that holds the
+// size, each deletion of the property brings the next piece, and an empty piece ends the read.
+class TextSender {
+public:
+    // The text is not copied, so it has to outlive the sender.
+    TextSender(Display* display, Atom type, Atom incr, const std::string& text)
+        : m_display(display), m_type(type), m_incr(incr), m_limit(PieceLimit(display)), m_text(text)
+    {
+    }
+
+    // Writes what the reader finds first; the caller then sends the SelectionNotify.
+    void Begin(Window requestor, Atom property)
+    {
+        if (m_text.size() <= m_limit) {
+            Write(requestor, property, 0, m_text.size());
+            return;
+        }
+        // Selected before the reader hears of the property, so its first deletion is not missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask);
+        const long size = long(m_text.size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        m_offsets[{requestor, property}] = 0;
+    }
+
+    // Writes the next piece after a deletion; one that belongs to no open read is ignored.
+    void Continue(Window requestor, Atom property)
+    {
+        const auto found = m_offsets.find({requestor, property});
+        if (found == m_offsets.end())
+            return;
+        const std::size_t offset = found->second;
+        const std::size_t count = std::min(m_limit, m_text.size() - offset);
+        if (count > 0) {
+            found->second = offset + count;
+        } else {
+            m_offsets.erase(found);
+            // Done before the empty piece is written, because the reader may destroy its window as
+            // soon as it has that.
+            if (!IsReading(requestor))
+                XSelectInput(m_display, requestor, NoEventMask);
+        }
+        Write(requestor, property, offset, count);
+        XFlush(m_display);
+    }
+
+private:
+    // Whether a read in pieces is still open for the window, whatever its property.
+    bool IsReading(Window requestor) const
+    {
+        const auto next = m_offsets.lower_bound({requestor, None});
+        return next != m_offsets.end() && next->first.first == requestor;
+    }
+
+    void Write(Window requestor, Atom property, std::size_t offset, std::size_t count)
+    {
+        XChangeProperty(m_display, requestor, property, m_type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(m_text.data() + offset), int(count));
+    }
+
+    Display* m_display;
+    Atom m_type;
+    Atom m_incr;
+    std::size_t m_limit;
+    const std::string& m_text;
+    // How much of the text each open read has been given, by its window and property.
+    std::map<std::pair<Window, Atom>, std::size_t> m_offsets;
+};
+
 }  // namespace
 
 XDragSource::XDragSource(const std::string& display)
@@ -60,6 +142,7 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     const Atom selection = atom("XdndSelection"), utf8 = atom("UTF8_STRING"), targets = atom("TARGETS");
+    TextSender sender(display, utf8, atom("INCR"), text);
     // Owned before the enter is sent, so a target that reads at once finds the data.
     XSetSelectionOwner(display, selection, window, CurrentTime);
     auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
@@ -100,8 +183,7 @@
             XEvent reply = SelectionReply(request);
             if (request.target == utf8) {
                 ++reads;
-                XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+                sender.Begin(request.requestor, request.property);
             } else if (request.target == targets) {
                 const Atom list[] = {targets, utf8};
                 XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
@@ -110,8 +192,8 @@
                 // Any other form is refused by naming no property in the reply.
                 reply.xselection.property = None;
             }
-            // Sent after the property is written, because the reader fetches the data as soon as
-            // this arrives.
+            // Sent after the property is written, because the reader fetches the property, be it
+            // the data or the notice of a read in pieces, as soon as this arrives.
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !answered) {
@@ -126,6 +208,9 @@
                 send("XdndLeave", 0, 0, 0, 0);
                 m_done = true;
             }
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The reader of a long text has taken what was there and waits for the next piece.
+            sender.Continue(event.xproperty.window, event.xproperty.atom);
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
             finished = true;
             finishAccepted = (event.xclient.data.l[1] & 1) != 0;
